The FFT tests do not treat the AVX and non-AVX code alike. The comparison with the direct transform, the forward and inverse round trip, and the sliced call count run only with AVX allowed. In the two tests that do switch AVX off, a failed assertion returns before it is switched back on, so later tests silently run without it.

Please have every FFT test cover both settings, and restore the default even after a failure. Please also cover a sliced transform whose budget changes from call to call, checking its values and its number of calls.

The FFT has passes that use AVX and passes that do not, and `AllowAvx` lets a test choose between them. Two tests make that choice today: the one that compares whole, reordered and sliced transforms, and the one that compares the passes with plain butterflies. The direct-transform comparison, the round trip and the sliced call count never call `AllowAvx`. They run with whatever setting is in force, which by default means AVX is allowed.

On a processor with AVX, those three tests therefore say nothing directly about the other code. The exact-equality tests do tie the two settings together. However, an accuracy bound or a call count should hold on each path in its own right, so that a failure points at the path that broke.

The second problem is how the setting is put back. Both tests that switch AVX off call `AllowAvx(true)` as an ordinary statement after their checks. Those checks use `ASSERT_EQ`, which returns from the test function on failure. If a bin differs while AVX is forbidden, the call that restores the setting is skipped.

The tests that follow in the same process then run without AVX and give no sign of it. A comment beside one of those calls says that later iterations and tests do not inherit the disabled setting, and that holds only while nothing fails. One fault can therefore hide a second one, or make it look as if it went away, at the moment when the results matter most.

The restoring call belongs in a destructor. I add a small `AvxScope` whose constructor calls `AllowAvx` with the wanted setting and whose destructor calls `AllowAvx(true)`. An early return from `ASSERT_EQ` still destroys the local object, so the setting goes back on every way out of the block. I delete its copy operations, because a copy would restore the setting a second time at an unrelated moment.

The destructor restores `true` rather than the earlier value, because `simd_avx.h` offers no way to read the permission alone. `UseAvx` combines the permission with what the processor and the operating system support, so it returns false on a machine without AVX whatever was allowed. The header documents the default as on, and the present code restores the same value. The scopes never nest here, so nothing more is needed.

A parameterised fixture would also work, with the setting as its parameter and the restore in `TearDown`. It would change the name of every test, though, and a filter or a build script may select tests by name. It would also repeat the double-precision reference for each setting, although the reference does not depend on AVX. A scope inside the existing tests keeps the names and lets me choose how much work falls inside the loop.

In the direct-transform test, I put the loop over both settings after `want` is complete. The O(n²) sum is then computed once for each size and direction, and only the copy, `RunFft` and the comparison run twice. The tolerance stays exactly as it is, including the 1e-7 floor. In the round trip, each setting starts from its own copy of `x` and its own maximum `e`, so an error under one setting cannot be charged to the other. The limit of 5e-6 does not move.

The loop that runs `StepFft` to completion appears three times in slightly different forms. Adding a setting loop and a new budget case around those copies would make the file harder to follow, so I collect them in one helper, `Sliced`. It takes its input by value, applies `BitReverse`, starts a fresh `FftStage`, and returns the unscaled result. It can also report how many calls were made, counting the last one, which returns true.

That changes the form of the call-count check but not its meaning. The present test counts only the calls that return false and compares `calls + 1` with the rounded-up quotient. For n = 512 and a budget of 7, there are 2304 butterflies, so `calls` is 329 and the check compares 330 with 330. With the helper, `calls` is already 330 and is compared directly, once with AVX allowed and once with it forbidden. Both settings should agree, because the budget is expressed in butterflies and not in register widths.

The helper accepts a list of budgets and cycles through it, because every sliced case so far pays the same amount on each call. An `FftStage` has a `credit` field for butterflies that are paid for and not yet done, and `StepFft` works in units of up to 16. What is carried from one call to the next therefore matters most when the amounts differ. A caller that spreads a transform over uneven blocks of work would probably do exactly that.

The new test uses the budgets 1, 300, 7, 64, 2 and 1000, which mix amounts below one unit with amounts that cover many. For n = 512, one round pays 1374 of the 2304 butterflies. Five more calls bring the total to 1748, and the twelfth call brings it to 2748, so the transform must finish on call 12. The test computes the expected count by adding up the budgets until they cover n/2 butterflies for each of the log2 n stages, so the same rule serves n = 16384. I leave out a budget of zero, because the header does not say what it should do.

Besides the count, the new test compares every bin with `RunFft`. The sliced inverse is unscaled, so the expected value is the whole inverse multiplied by n, as in the existing sliced test. That comparison can be exact because n is a power of two, so multiplying by it undoes the 1/n scale without rounding at these magnitudes. Exact equality is the right demand here, since a different budget should change only when a butterfly is done and not what it computes.

In the two tests that already covered both settings, the scope replaces the direct `AllowAvx` calls and the helper replaces the loops, while their assertions stay word for word. The comment about switching AVX back on goes away with the statement it describes, and the opening comment now says that every test runs both ways. I also add the setting to the failure messages in the three tests that gain a loop over it, so a failure there says which path produced it. On a processor without AVX, both iterations simply run the same code, which costs a little time and does no harm.

@@ -3,8 +3,9 @@
  * another. FftSetup::Init(n) fills the bit-reversal map and twiddles that every call reads. RunFft
  * transforms in place and scales its inverse by 1/n, and RunFftReordered takes input already in
  * bit-reversed order. The sliced path is BitReverse followed by StepFft calls that carry an
- * FftStage cursor and a butterfly budget, with no scaling. Exact-equality checks tie all paths,
- * with and without AVX, to the same butterflies.
+ * FftStage cursor and a butterfly budget, with no scaling. Every test runs with the AVX passes
+ * allowed and with them forbidden, and exact-equality checks tie all paths to the same
+ * butterflies.
  */
 #include "plugin/dsp/fft.h"
 
@@ -32,6 +33,29 @@
   for (auto& x : v)
     x = cfloat(u(rng), u(rng));
   return v;
+}
+
+// Allows or forbids the AVX passes until the end of the enclosing block, then allows them again
+// (the default). A failed ASSERT returns from the test early and still restores the setting.
+struct AvxScope {
+  explicit AvxScope(bool allow) { AllowAvx(allow); }
+  ~AvxScope() { AllowAvx(true); }
+  AvxScope(const AvxScope&) = delete;
+  AvxScope& operator=(const AvxScope&) = delete;
+};
+
+// The unscaled sliced transform of x: BitReverse, then StepFft until it reports completion. The
+// calls pay the budgets in turn, starting again from the first after the last. calls, if given,
+// receives the number of StepFft calls, the final one included.
+std::vector<cfloat> Sliced(const FftSetup& setup, std::vector<cfloat> x, bool inverse,
+                           const std::vector<int>& budgets, int* calls = nullptr) {
+  BitReverse(setup, x.data());
+  FftStage stage;
+  size_t call = 0;
+  while (!StepFft(setup, x.data(), inverse, stage, budgets[call % budgets.size()]))
+    ++call;
+  if (calls) *calls = static_cast<int>(call) + 1;
+  return x;
 }
 
 // Largest complex distance between the float result and the double reference, element by element;
@@ -59,12 +83,15 @@
                  std::polar(1.0, (inverse ? 2 : -2) * kPi * (static_cast<long>(k) * t % n) / n);
         want[k] = inverse ? sum / double(n) : sum;
       }
-      std::vector<cfloat> got = x;
-      RunFft(setup, got.data(), inverse);
-      // The allowance grows with √n, and for the inverse it is divided by n to match the 1/n
-      // scaling. The 1e-7 floor covers the smallest sizes, such as n = 2.
-      EXPECT_LT(MaxError(got, want), 2e-6 * std::sqrt(n) * (inverse ? 1.0 / n : 1.0) + 1e-7)
-          << "n " << n << (inverse ? " inverse" : " forward");
+      for (bool avx : {true, false}) {
+        const AvxScope scope(avx);
+        std::vector<cfloat> got = x;
+        RunFft(setup, got.data(), inverse);
+        // The allowance grows with √n, and for the inverse it is divided by n to match the 1/n
+        // scaling. The 1e-7 floor covers the smallest sizes, such as n = 2.
+        EXPECT_LT(MaxError(got, want), 2e-6 * std::sqrt(n) * (inverse ? 1.0 / n : 1.0) + 1e-7)
+            << "n " << n << (inverse ? " inverse" : " forward") << " avx " << avx;
+      }
     }
   }
 }
@@ -76,13 +103,16 @@
     FftSetup setup;
     setup.Init(n);
     const std::vector<cfloat> x = RandomData(n, 3);
-    std::vector<cfloat> y = x;
-    RunFft(setup, y.data(), false);
-    RunFft(setup, y.data(), true);
-    double e = 0;
-    for (int i = 0; i < n; ++i)
-      e = std::max(e, double(std::abs(y[i] - x[i])));
-    EXPECT_LT(e, 5e-6) << "n " << n;
+    for (bool avx : {true, false}) {
+      const AvxScope scope(avx);
+      std::vector<cfloat> y = x;
+      RunFft(setup, y.data(), false);
+      RunFft(setup, y.data(), true);
+      double e = 0;
+      for (int i = 0; i < n; ++i)
+        e = std::max(e, double(std::abs(y[i] - x[i])));
+      EXPECT_LT(e, 5e-6) << "n " << n << " avx " << avx;
+    }
   }
 }
 
@@ -97,24 +127,24 @@
         FftSetup setup;
         setup.Init(n);
         const std::vector<cfloat> x = RandomData(n, 11);
-        std::vector<cfloat> whole = x, sliced = x;
-        RunFft(setup, whole.data(), inverse);
-        BitReverse(setup, sliced.data());
-        FftStage stage;
-        int calls = 0;
-        while (!StepFft(setup, sliced.data(), inverse, stage, budget))
-          ++calls;
         // There are n/2 butterflies in each of the log2 n stages. StepFft returns true on the call
         // that finishes, so the number of calls is the butterfly count divided by the budget,
         // rounded up. For n = 512 and budget 7 that is 2304 butterflies and 330 calls: 329 false
         // and one true.
         const int butterflies = n / 2 * static_cast<int>(std::log2(n));
-        EXPECT_EQ(calls + 1, (butterflies + budget - 1) / budget);
         // The unscaled sliced inverse must be exactly n times RunFft's inverse, because the
         // butterflies are identical.
         const float scale = inverse ? static_cast<float>(n) : 1.0f;
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(sliced[i], whole[i] * scale) << "n " << n << " bin " << i;
+        for (bool avx : {true, false}) {
+          const AvxScope scope(avx);
+          std::vector<cfloat> whole = x;
+          RunFft(setup, whole.data(), inverse);
+          int calls = 0;
+          const std::vector<cfloat> sliced = Sliced(setup, x, inverse, {budget}, &calls);
+          EXPECT_EQ(calls, (butterflies + budget - 1) / budget) << "n " << n << " avx " << avx;
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(sliced[i], whole[i] * scale) << "n " << n << " avx " << avx << " bin " << i;
+        }
       }
 }
 
@@ -125,28 +155,23 @@
   for (bool avx : {true, false})
     for (int n : {2, 4, 8, 16, 32, 512, 1024, 8192, 16384})
       for (bool inverse : {false, true}) {
-        AllowAvx(avx);
+        const AvxScope scope(avx);
         FftSetup setup;
         setup.Init(n);
         const std::vector<cfloat> x = RandomData(n, 5);
-        std::vector<cfloat> whole = x, reordered(n), sliced = x;
+        std::vector<cfloat> whole = x, reordered(n);
         RunFft(setup, whole.data(), inverse);
         // reversed[i] is where element i lands after bit reversal, so this builds the input order
         // that RunFftReordered expects.
         for (int i = 0; i < n; ++i)
           reordered[setup.reversed[i]] = x[i];
         RunFftReordered(setup, reordered.data(), inverse);
-        BitReverse(setup, sliced.data());
-        FftStage stage;
-        while (!StepFft(setup, sliced.data(), inverse, stage, 128)) {
-        }
+        const std::vector<cfloat> sliced = Sliced(setup, x, inverse, {128});
         const float scale = inverse ? 1.0f / static_cast<float>(n) : 1.0f;
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(whole[i], sliced[i] * scale) << "n " << n << " bin " << i;
           ASSERT_EQ(reordered[i], whole[i]) << "n " << n << " bin " << i;
         }
-        // Switches AVX back on, so later iterations and tests do not inherit the disabled setting.
-        AllowAvx(true);
       }
 }
 
@@ -177,15 +202,11 @@
             u = cfloat(u.real() + t.real(), u.imag() + t.imag());
           }
       for (bool avx : {true, false}) {
-        AllowAvx(avx);
+        const AvxScope scope(avx);
         std::vector<cfloat> whole = x;
         RunFft(setup, whole.data(), inverse);
         for (int budget : {7, 128}) {
-          std::vector<cfloat> sliced = x;
-          BitReverse(setup, sliced.data());
-          FftStage stage;
-          while (!StepFft(setup, sliced.data(), inverse, stage, budget)) {
-          }
+          const std::vector<cfloat> sliced = Sliced(setup, x, inverse, {budget});
           for (int i = 0; i < n; ++i)
             ASSERT_EQ(sliced[i], plain[i]) << n << " " << inverse << " " << avx << " " << i;
         }
@@ -195,8 +216,35 @@
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(whole[i], plain[i] * scale) << n << " " << inverse << " " << avx << " " << i;
       }
-      AllowAvx(true);
     }
+}
+
+// A caller may pay a different budget on each call. The cursor keeps what is paid for and not yet
+// done, so the values stay the same and the transform ends once every butterfly is paid for.
+TEST(Fft, SlicedTransformAcceptsChangingBudgets) {
+  const std::vector<int> budgets = {1, 300, 7, 64, 2, 1000};
+  for (int n : {512, 16384})
+    for (bool inverse : {false, true})
+      for (bool avx : {true, false}) {
+        const AvxScope scope(avx);
+        FftSetup setup;
+        setup.Init(n);
+        const std::vector<cfloat> x = RandomData(n, 23);
+        std::vector<cfloat> whole = x;
+        RunFft(setup, whole.data(), inverse);
+        int calls = 0;
+        const std::vector<cfloat> sliced = Sliced(setup, x, inverse, budgets, &calls);
+        // For n = 512 one round of the budgets pays for 1374 of the 2304 butterflies, and the
+        // twelfth call, the last of the second round, pays for the rest.
+        const int butterflies = n / 2 * static_cast<int>(std::log2(n));
+        int wantCalls = 0;
+        for (int paid = 0; paid < butterflies; ++wantCalls)
+          paid += budgets[wantCalls % budgets.size()];
+        EXPECT_EQ(calls, wantCalls) << "n " << n << " avx " << avx;
+        const float scale = inverse ? static_cast<float>(n) : 1.0f;
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(sliced[i], whole[i] * scale) << "n " << n << " avx " << avx << " bin " << i;
+      }
 }
 
 } // namespace
